`DigitPropis` can write teen words where no teen is possible. Once `T` is set, the next digit from 0 to 9 is spelt as the end of a teen at whatever position it stands. After a 1 in a tens place and a "digit" outside 0-9, a 3 at position 3 therefore becomes "тринадцать " instead of "триста ". Positions above 12 also yield words when `T` is set, although the header promises that they contribute nothing. A teen should come only from a units digit fed directly after the 1. The words for well-formed numbers must stay as they are.

`appendDigitWords` reads `state.T` as "this digit ends a teen" and acts on it before it looks at the position in any way that matters. The `if (state.T)` branch calls `appendTeen`, adds the group word if there is a group, clears all four flags and returns. The switch over `p`, which knows units, tens and hundreds apart and ignores unknown positions, is never reached in that case. So the flag alone decides, and nothing checks that the digit stands in a units place.

That would be harmless if `T` could never outlive its digit, but it can. A `d` outside 0-9 returns at the top without touching the state, so the flag set by a 1 in a tens place survives the ignored digit and waits for the next valid one. The header describes `T` as saying that the digit before was a 1 in a tens place, and after an ignored digit that is no longer true. `DigitPropis` is public and takes its state from the caller, so this sequence is possible even if the number functions probably never produce it.

Take `d` 1 at `p` 5, then `d` 10 at `p` 4, then `d` 3 at `p` 3. Today the first call sets `T`, the second returns early, and the third enters the teen branch and gives "тринадцать ". With the new lines the second call clears `T`, so the third reaches the hundreds case and gives "триста ". The second example is a single call with `d` 5, `p` 13 and `T` set. It gives "пятнадцать " today, and it gives an empty text once the position is checked first.

I take the flag into a local, `endsTeen`, and clear `state.T` before any early return. Whatever digit comes next then uses it up, including one that has no words. Merely requiring a units place in the teen branch would not be enough: with positions 4, 3 and 2 all holding bad digits, a 5 at position 1 would still become "пятнадцать " instead of "пять ". Clearing the flag only on bad digits is not enough either, because a caller can pass a state with `T` set at a hundreds place. Both conditions are needed.

For the place check I want the position's role within its group of three, and the switch already encodes that as three lists of four numbers. Writing the units list a second time in the teen condition would leave two lists to keep in step. A small `Place` enumeration with `placeAt` serves both the condition and the switch. The remainder is only meaningful for positions from 1 upwards, so the range check has to come before it. The upper limit is the 12 that `maxIntegerDigits` already holds, so that constant moves above its new use instead of gaining a twin.

The group flags need a look as well. The teen branch clears `F1`, `F2` and `F3`, and today it does so even when it fires at a hundreds place, just after the loop has recorded that the group is filled. With `T` set, a 3 at position 6 followed by two zeros therefore loses its "тысяч " along with the right hundreds word. When the branch is limited to units places, the flag survives and the result is "триста тысяч ".

For well-formed input nothing changes. A 1 in a tens place is followed directly by the units digit of the same group, which is exactly the case that the teen branch still accepts. Positions outside 1-12 without `T` already fall to the `default` label and add nothing, and now they return earlier. `SumPropis` and `QuantityPropis`, which feed the printed forms, should therefore give the same texts. A caller that inspects the state will notice that an ignored digit now clears `T`.

The tests should pin the two sequences with bad digits, checking the words of each call, and the single calls with `T` set at positions 3 and 13. One ordinary teen in each group, such as a 5 at positions 1, 4, 7 and 10 with `T` set, guards the case that must keep working. The 3 at position 6 followed by zeros deserves its own case, since it covers the group flag and not just the teen.

@@ -31,6 +31,18 @@
      &PropisState::F1},
 }};
 
+// The highest position that has words, and so the longest integer part that can be written.
+constexpr qsizetype maxIntegerDigits = 12;
+
+// The place of a digit within its group of three, from the right.
+enum class Place { Units, Tens, Hundreds };
+
+// Positions count from 1.
+constexpr Place placeAt(int position)
+{
+    return static_cast<Place>((position - 1) % 3);
+}
+
 const Group *groupWithUnitsAt(int position)
 {
     for (const Group &group : groups) {
@@ -166,7 +178,10 @@
 {
     const int d = state.d;
     const int p = state.p;
-    if (d < 0 || d > 9)
+    // T speaks of the very next digit only, so it is used up even by a digit that has no words.
+    const bool endsTeen = state.T;
+    state.T = false;
+    if (d < 0 || d > 9 || p < 1 || p > maxIntegerDigits)
         return;
 
     for (const Group &group : groups) {
@@ -174,42 +189,32 @@
             state.*group.filled = true;
     }
 
+    const Place place = placeAt(p);
     const Group *group = groupWithUnitsAt(p);
-    if (state.T) {
+    if (endsTeen && place == Place::Units) {
         appendTeen(d, text);
         if (group)
             text += group->words.many;
-        state.T = state.F1 = state.F2 = state.F3 = false;
+        state.F1 = state.F2 = state.F3 = false;
         return;
     }
 
-    switch (p) {
-    case 2:
-    case 5:
-    case 8:
-    case 11:
+    switch (place) {
+    case Place::Tens:
         if (d == 1)
             state.T = true;
         appendTens(d, text);
         break;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
+    case Place::Hundreds:
         appendHundreds(d, text);
         break;
-    case 1:
-    case 4:
-    case 7:
-    case 10: {
+    case Place::Units: {
         const qsizetype digitStart = text.size();
         appendUnits(d, text);
         if (group)
             appendGroupWord(d, state.*group->filled, group->words, digitStart, text);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -263,8 +268,6 @@
     return digits;
 }
 
-constexpr qsizetype maxIntegerDigits = 12;
-
 } // namespace
 
 QString DigitPropis(PropisState &state)
